FileSave hands a snap-in the name exactly as the user enters it. If the user types "Kunden" under the filter "Projekte (*.CPF)|*.CPF", the file gets no extension, and a later open dialog with the same filter does not list it. An existing file's name is also returned without a question, although FileSave promises to ask before replacing a file.

A save name without an extension should get the one from the filter's first pattern, if that pattern gives a fixed one. The user should then confirm before an existing file is replaced; declining should return "", as cancelling does.

FileSave takes the name from ui::prompts().saveFile, clears it when it equals the filter string, refuses it with errorMessage when it contains "*", and otherwise returns it untouched. Two things that a user expects from a save dialog are therefore missing: the name is not completed with the file type's extension, and nobody checks whether the file is already there. Both matter because the snap-in receives only the returned string and probably writes to it directly.

The missing question is a gap against the declared contract. The comment on FileSave in MainWindow.h says that the save dialog asks before replacing a file, while the comment on PromptService says that saveFile asks nothing about an existing file and leaves that decision to its caller. FileSave is that caller, so the question belongs here. Putting it into the prompt service would change the behaviour for every other user of saveFile.

The extension has to be settled in the same step, because it decides which file is at stake. If the user types "Kunden" and the snap-in ends up with "Kunden.CPF", a check on the typed text looks at the wrong file. So the order is fixed: first the wildcard refusal, then the completion, then the existence check on the completed name. The returned name is then exactly the one that was checked.

The extension comes from the filter that the snap-in already passes, because the signature of FileSave has no separate argument for it and is called by name, so it should not change. The host filter is a list of "description|patterns" pairs, so the first patterns are the second part of the split; a filter without "|" consists of patterns only. Of a ";"-separated list I take the first pattern. It only counts when it starts with "*." and the rest is fixed text, so "*.*" gives no extension, and neither does an empty filter.

saveFile returns only the name and not the filter that the user selected in the dialog. With "Projekte (*.CPF)|*.CPF|Alle Dateien|*.*", a bare name is therefore completed with ".CPF" even if the user switched to "Alle Dateien". I accept that, since the first filter is the type that the snap-in offers first, and guessing the selection is not possible from the string. A name that contains any dot in its file part stays as typed, so "Kunden.txt" is not turned into "Kunden.txt.CPF". I look at the file part through QFileInfo, so a dot in a folder name does not count as an extension.

Take that filter and the chosen name "D:/Daten/Kunden". Today FileSave returns "D:/Daten/Kunden". With the new behaviour, the first pattern "*.CPF" gives ".CPF", and the name becomes "D:/Daten/Kunden.CPF". If no such file exists, that name is returned without a message. If it exists, the user is asked, and only Yes returns the name.

Now take "D:/Daten/Liste.CPF", which already exists. Today it comes back at once, and the snap-in may overwrite the file. In future the completion leaves it alone because it has a dot, the existence check finds it, and the question appears. With No the result is "", which callers already have to handle, because a cancelled dialog gives the same value. I considered showing the save dialog again after No, but an empty result fits the existing contract and matches how a wildcard name is refused, so the function keeps a single dialog per call.

For the question I use the existing msgBox of the prompt service with vbYesNo and the application title, as the other messages here do, so that tests can answer it. The default button is the second one, No, because pressing Enter by reflex should not cost a file. Escape answers No as well, since that set has no Cancel button and its last button is used. The text is German, in line with the descriptions in the filters, and it names the full path with native separators, so the user also sees the added extension.

An empty name must skip all of this. It stands for a cancelled dialog, for a name equal to the filter, or for a refused wildcard name, and appending an extension would turn it into ".CPF". FileSave therefore returns early once the name is empty. The comment above the wildcard check also has to change, because a wildcard is no longer the only reason why a chosen name comes back empty.

Tests should pin down the completed name for a bare input, an unchanged name that already has an extension, and an unchanged bare name under "*.*". They should also cover an existing file answered with Yes and with No, including the case where only the completed name exists. A cancelled dialog should still give "" without any message box. Any existing test that saves to an existing file must now answer the question, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -55,6 +56,32 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The extension, with its dot, of the filter's first pattern: "Projekte (*.CPF)|*.CPF|Alle
+// Dateien|*.*" and a plain "*.CPF;*.TXT" both give ".CPF". "" when that pattern names no fixed
+// extension, as "*.*" does.
+QString filterExtension(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    // The patterns follow the first description; without a "|" the filter is patterns only.
+    const QString patterns = parts.size() < 2 ? filter : parts.at(1);
+    const QString pattern = patterns.section(u';', 0, 0).trimmed();
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(1);
+    const bool fixed = extension.size() > 1 && !extension.contains(u'*') && !extension.contains(u'?');
+    return fixed ? extension : QString();
+}
+
+// The save name with the filter's extension; a name that has a dot already stays as typed.
+QString completedSaveName(const QString &name, const QString &filter)
+{
+    // Only the file part counts: a dot in a folder's name is no extension.
+    const QString filePart = QFileInfo(name).fileName();
+    if (filePart.isEmpty() || filePart.contains(u'.'))
+        return name;
+    return name + filterExtension(filter);
+}
+
 QString dialogStart(const QString &initDir, const QString &fileName)
 {
     // An empty or wildcard file name preselects no file, so the dialog starts in the folder alone;
@@ -62,6 +89,17 @@
     if (fileName.isEmpty() || fileName.contains(u'*'))
         return common::LocalPath(initDir);
     return common::LocalPath(common::AddBackslash(initDir) + fileName);
+}
+
+// Asks whether the existing file may be replaced; "No" is the default button, so that Enter
+// alone replaces nothing.
+bool confirmReplace(const QString &name, QWidget *parent)
+{
+    const QString question = QStringLiteral("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?")
+                                 .arg(QDir::toNativeSeparators(name));
+    return ui::prompts().msgBox(question, ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2,
+                                applicationTitle(hostSettings()), parent)
+        == ui::vbYes;
 }
 
 } // namespace
@@ -264,11 +302,19 @@
     QString name = ui::prompts().saveFile(dialogTitle, dialogStart(initDir, fileName), dialogFilter(filter), this);
     if (common::StrEqual(name, filter))
         name.clear();
-    // A save name need not exist yet, so only a name with a wildcard is refused.
+    // A save name need not exist yet, so only a wildcard makes it unusable; this is checked
+    // before the name is completed.
     if (name.contains(u'*')) {
         ui::prompts().msgBox(errorMessage, ui::vbOKOnly, applicationTitle(hostSettings()), this);
         name.clear();
     }
+    // Cancelled or refused: there is no name to complete.
+    if (name.isEmpty())
+        return name;
+    // The completed name is the one that the caller writes to, so the question is about that file.
+    name = completedSaveName(name, filter);
+    if (common::FileExists(name) && !confirmReplace(name, this))
+        name.clear();
     return name;
 }
 
